The tests of the import access code check single examples and leave the edges around them open. The hash checks do not try a key of one block exactly or a message that ends on a block boundary. The form check tries a handful of codes, and the storage check only adds a code to a file that has none. Please cover those edges, along with settings that are incomplete or that belong to another salt, iteration count or hash, replacing a stored code, and a settings path that is a folder. Staff depend on this code to open the import, so a slip here should fail a test. The program itself stays as it is.

The present checks are sound but sparse. Each rule of the access code is represented by one or two examples, and those examples mostly sit in the middle of the range that the rule covers. The places where such code usually goes wrong are the block size of the hash, the ends of a character range and the second write to a settings file. I want cases at those points, and each expected value has to come from a published vector, from the definition of the algorithm or from what the headers promise.

For SHA-256 the present messages are "abc", a message of 56 bytes and the empty one. None of them ends exactly on a block boundary. The third example of FIPS 180-2 does: it is the letter a repeated 1000000 times, which is 15625 blocks of 64 bytes with nothing left over, so the padding needs a whole block of its own. It also runs the compression over far more blocks than the present messages do. Hashing a megabyte once should cost very little.

For HMAC the existing long key has 131 bytes, which is well past the 64-byte block. Test case 7 of RFC 4231 uses the same key with data that is also longer than a block, so `longKey` can serve for it as it stands. That still leaves the exact point where a key starts to be hashed. RFC 2104 hashes a key only when it is longer than the block, and a comparison that is off by one would treat a key of 64 bytes wrongly while the examples with "Jefe" and with 131 bytes kept passing.

I can pin that point without new digests. A key longer than the block is interchangeable with its own hash, and a shorter one is not. For keys of 63, 64 and 65 times the letter k, I compare the code under the key with the code under the hash of the key, and expect them to be equal only for 65. If the implementation hashed from 64 bytes on, the comparison for 64 would come out true where false is expected. A further check says that "Jefe" followed by 60 zero bytes gives the same result as "Jefe" alone, because a short key is filled up with zeros.

An alternative is to write a second HMAC in the test and compare the two over many sizes. I decide against it, because it would be a sizeable helper that itself needs trust, and the two properties reach the same boundary in a few lines. I also do not want to add digests for unusual sizes that come from no publication, since a reader could not check them against anything.

PBKDF2 has good published vectors already, but the one with 80000 iterations only tells me that something is wrong, not where. The definition in RFC 8018 gives small steps. The first HMAC runs over the salt and the block number 1 as four bytes, the second runs over the result of the first, and the output is the exclusive or of the chain. With one iteration the 32 bytes must equal the first HMAC, and with two they must equal the first xor the second. The first 32 bytes of a 64-byte output must be that same block, which in hex means the first 64 characters.

The form check rejects codes such as "123abcD" and "123 BCD", but it never tries the characters that sit directly beside the allowed ranges. A check that allowed one character too many, so that "12:ABCD" passed as a code, would satisfy every present example. I therefore take "123ABCD" and put each of the 128 ASCII characters into each of the seven positions. That makes 896 checks, of which 134 should be accepted: 10 digits in each of three positions and 26 capitals in each of four. For "12:ABCD" the expected answer is false, and for "129ABCD" it is true.

I stop at ASCII on purpose. The header speaks of digits and capital letters and gives "123ABCD" as its example, and ASCII contains every neighbour that matters. Bytes above 127 would raise questions of locale and of the signedness of char, and those have nothing to do with this rule.

The check for a fresh salt compares whole settings. Two settings that differ only in the salt field would pass it, even if the salt never reached the hash. I keep that comparison, add one of the part from the last dollar sign on, and check that the second setting still matches "123ABCD". This needs one more match at the full iteration count, so the test takes a little longer, but not by much.

The list of broken settings contains a hash that is one digit short and a stray dollar sign at the end, but no setting whose hash field is missing or empty, or whose scheme name is missing. The header says that a setting not in its form matches nothing, so these belong in the list, as does a leading space. Separately, I want settings in the right form whose fields do not belong together: 4 iterations instead of 3, a salt whose first byte is 2 instead of 1, and a hash with its last digit changed. Each of them should be worked through and still give false for "123ABCD".

The storage check writes into a file without a `caddcode` line and expects the new line after `wrkprint`. Changing an existing code is the other half of the job. I start from a file with LF line ends in which `caddcode` comes before `wrkprint` and another section follows. After "456WXYZ" is stored, only the value of that line may differ, the new code must match and "123ABCD" must not. `IniFile` promises to keep the other lines, their order and their line ends, so I can compare the whole text. A second `caddcode` line or a mixed line end would show up at once.

Two failures to store also deserve a check. A code that is refused must leave the file with the code already in it byte for byte the same, and "123abcd" serves for that. The other case is a settings path that is a folder: `IniFile` documents that it reads as empty and that a write fails when the present file cannot be read. So the setting should read as "", storing should return a reason, and the folder should still be there. I do not compare the text of that reason, because the header does not fix it and it probably depends on the platform.

I should also bring the opening comment up to date, since it speaks of published vectors only and the checks now rest on definitions as well. No new include is needed: the header under test already brings in the array, span and vector types, and the temporary folder helper brings in the filesystem library. What remains to be confirmed is that the whole suite passes against the program as it stands. If one of the new cases fails, I would look first at whether the header really promises what that case expects.

@@ -1,5 +1,6 @@
 // The access code of the column adder's import: the hash primitives against their
-// published test vectors, the setting that holds no code, and its storage.
+// published test vectors and their definitions, the form of a code, the setting that
+// holds no code, and its storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
     EXPECT_EQ(Hex(Sha256(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(Hex(Sha256(Bytes(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Appendix B.3: whole blocks only, so that the padding takes a block of its own.
+    EXPECT_EQ(Hex(Sha256(Bytes(std::string(1000000, 'a')))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ImportAccessCodeTest, HmacOfRfc4231) {
@@ -39,6 +43,23 @@
     const std::string longKey(131, '\xaa');
     EXPECT_EQ(Hex(HmacSha256(Bytes(longKey), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // Test case 7, where the data is longer than a block too.
+    EXPECT_EQ(Hex(HmacSha256(Bytes(longKey),
+                             Bytes("This is a test using a larger than block-size key and a larger than block-size "
+                                   "data. The key needs to be hashed before being used by the HMAC algorithm."))),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+TEST(ImportAccessCodeTest, HmacKeysAroundTheSizeOfABlock) {
+    // RFC 2104: a key longer than the 64-byte block stands for its hash, any other for
+    // itself filled up with zeros.
+    const auto data = Bytes("what do ya want for nothing?");
+    for (std::size_t size : {63u, 64u, 65u}) {
+        const std::string key(size, 'k');
+        const bool sameAsItsHash = HmacSha256(Bytes(key), data) == HmacSha256(Sha256(Bytes(key)), data);
+        EXPECT_EQ(sameAsItsHash, size > 64) << size;
+    }
+    EXPECT_EQ(Hex(HmacSha256(Bytes("Jefe" + std::string(60, '\0')), data)), Hex(HmacSha256(Bytes("Jefe"), data)));
 }
 
 TEST(ImportAccessCodeTest, Pbkdf2OfRfc7914) {
@@ -51,10 +72,33 @@
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
+TEST(ImportAccessCodeTest, Pbkdf2FollowsItsDefinition) {
+    // RFC 8018, section 5.2: a block is the exclusive or of a chain of HMACs, the first
+    // of them over the salt and the number of the block.
+    const std::vector<unsigned char> saltAndNumber = {'s', 'a', 'l', 't', 0, 0, 0, 1};
+    const auto first = HmacSha256(Bytes("123ABCD"), saltAndNumber);
+    const auto second = HmacSha256(Bytes("123ABCD"), first);
+    std::vector<unsigned char> both;
+    for (std::size_t i = 0; i < first.size(); ++i) both.push_back(static_cast<unsigned char>(first[i] ^ second[i]));
+    EXPECT_EQ(Hex(Pbkdf2HmacSha256(Bytes("123ABCD"), Bytes("salt"), 1, 32)), Hex(first));
+    EXPECT_EQ(Hex(Pbkdf2HmacSha256(Bytes("123ABCD"), Bytes("salt"), 2, 32)), Hex(both));
+    // A longer output starts with the same block.
+    EXPECT_EQ(Hex(Pbkdf2HmacSha256(Bytes("123ABCD"), Bytes("salt"), 2, 64)).substr(0, 64), Hex(both));
+}
+
 TEST(ImportAccessCodeTest, FormOfACode) {
     for (const char* code : {"123ABCD", "000ZZZZ"}) EXPECT_TRUE(IsImportAccessCodeForm(code)) << code;
     for (const char* code : {"", "123ABC", "123ABCDE", "12AABCD", "123abcD", "ABCD123", "123 BCD"})
         EXPECT_FALSE(IsImportAccessCodeForm(code)) << code;
+    // Every ASCII character in every position of a good code.
+    for (std::size_t at = 0; at < 7; ++at) {
+        for (int c = 0; c < 128; ++c) {
+            std::string code = "123ABCD";
+            code[at] = static_cast<char>(c);
+            const bool fits = at < 3 ? (c >= '0' && c <= '9') : (c >= 'A' && c <= 'Z');
+            EXPECT_EQ(IsImportAccessCodeForm(code), fits) << "character " << c << " at " << at;
+        }
+    }
 }
 
 TEST(ImportAccessCodeTest, TheSettingHoldsASaltedHashAndMatchesOnlyItsCode) {
@@ -65,7 +109,11 @@
     EXPECT_TRUE(ImportAccessCodeMatches("123ABCD", setting));
     EXPECT_FALSE(ImportAccessCodeMatches("123ABCE", setting));
     // A fresh salt each time: the same code never gives the same setting.
-    EXPECT_NE(NewImportAccessCodeSetting("123ABCD"), setting);
+    const std::string again = NewImportAccessCodeSetting("123ABCD");
+    EXPECT_NE(again, setting);
+    // The hash differs too, not only the salt beside it.
+    EXPECT_NE(again.substr(again.rfind('$')), setting.substr(setting.rfind('$')));
+    EXPECT_TRUE(ImportAccessCodeMatches("123ABCD", again));
     // Compared exactly (a setting of few iterations keeps the test quick).
     const std::string quick = ImportAccessCodeSetting("123ABCD", std::vector<unsigned char>(16, 9), 5);
     EXPECT_TRUE(ImportAccessCodeMatches("123ABCD", quick));
@@ -94,8 +142,23 @@
         "pbkdf2-sha256$4000000000$" + good.substr(good.find('$', 14) + 1),
         "pbkdf2-sha256$3$zz$" + good.substr(good.rfind('$') + 1),
         good + "$",
+        // No hash, an empty hash, no scheme, and a space in front.
+        good.substr(0, good.rfind('$')),
+        good.substr(0, good.rfind('$') + 1),
+        good.substr(good.find('$') + 1),
+        " " + good,
     };
     for (const std::string& setting : broken) EXPECT_FALSE(ImportAccessCodeMatches("123ABCD", setting)) << setting;
+
+    // In the right form, but with another iteration count, salt or hash.
+    std::string otherHash = good;
+    otherHash.back() = good.back() == '0' ? '1' : '0';
+    const std::string mismatched[] = {
+        "pbkdf2-sha256$4$" + good.substr(good.find('$', 14) + 1),
+        "pbkdf2-sha256$3$02010101010101010101010101010101$" + good.substr(good.rfind('$') + 1),
+        otherHash,
+    };
+    for (const std::string& setting : mismatched) EXPECT_FALSE(ImportAccessCodeMatches("123ABCD", setting)) << setting;
 }
 
 TEST(ImportAccessCodeTest, StoredInTheSettingsFileAndNothingElseChanges) {
@@ -113,6 +176,35 @@
     EXPECT_TRUE(ImportAccessCodeMatches("123ABCD", setting));
     EXPECT_EQ(TempDir::Read(path), "; office settings\r\n[KALTOR]\r\nwrkprint=Office Laser\r\ncaddcode=" + setting + "\r\n");
     EXPECT_EQ(TempDir::Read(path).find("123ABCD"), std::string::npos);
+
+    // A refused code leaves the stored one as it was.
+    const std::string stored = TempDir::Read(path);
+    EXPECT_NE(StoreImportAccessCode(settings, "123abcd"), std::nullopt);
+    EXPECT_EQ(TempDir::Read(path), stored);
+}
+
+TEST(ImportAccessCodeTest, ANewCodeTakesThePlaceOfTheStoredOne) {
+    TempDir dir;
+    const auto path = dir.Path() / "QUOREL.INI";
+    const std::string before = ImportAccessCodeSetting("123ABCD", std::vector<unsigned char>(16, 5), 4);
+    const std::string rest = "\nwrkprint=Office Laser\n\n[REPORTS]\nwidth=80\n";
+    TempDir::Write(path, "[KALTOR]\ncaddcode=" + before + rest);
+    IniFile settings(path);
+    EXPECT_EQ(ReadImportAccessCodeSetting(settings), before);
+
+    EXPECT_EQ(StoreImportAccessCode(settings, "456WXYZ"), std::nullopt);
+    const std::string setting = ReadImportAccessCodeSetting(settings);
+    EXPECT_TRUE(ImportAccessCodeMatches("456WXYZ", setting));
+    EXPECT_FALSE(ImportAccessCodeMatches("123ABCD", setting));
+    EXPECT_EQ(TempDir::Read(path), "[KALTOR]\ncaddcode=" + setting + rest);
+}
+
+TEST(ImportAccessCodeTest, AFolderInPlaceOfTheFileTakesNoCode) {
+    TempDir dir;
+    IniFile settings(dir.Path());
+    EXPECT_EQ(ReadImportAccessCodeSetting(settings), "");
+    EXPECT_NE(StoreImportAccessCode(settings, "123ABCD"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
 
 }  // namespace
